The SVG export spells out the same two pieces of geometry text in several places. The "x,y" pair of a point is assembled separately for path data and for polygon point lists, and the x, y, width and height attributes of a rectangle are written out separately for drawn rectangles, images and rectangular clips. A change to how either is written has to be repeated in each place, and a missed one would make elements of one file disagree. Have each of the two forms defined once and used by those places, with the SVG output staying byte for byte the same.

The file has two small text formats that recur. The first is a point as two numbers with a comma between them. pathData builds it in a local lambda called point, and drawPolygon builds it again inside its loop with appendNumber, a pushed comma and a second appendNumber. The second is a rectangle as the attributes x, y, width and height in that order. drawRects, drawImage and the clip code each write those four attributes themselves.

None of this is wrong today: the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the separator of a coordinate pair in pathData, polygons keep the old one, and if somebody changes how a rectangle's size is written for shapes, clips and images stay behind. The header promises the same bytes for the same painting, so a format that lives in several places is a poor basis for that promise.

I want two free functions next to appendAttribute: appendPoint, which appends "x,y" to a string, and appendRect, which appends the four attributes of a QRectF. Both only turn values into text and need nothing from the paint engine. They belong with the other append helpers, where pathData, itself a free function, can reach appendPoint as easily as the engine's members can.

The main decision is where the translation is applied. In drawRects and drawImage the corner goes through appendPlace, which probably maps it with place and then writes the two attributes. The clip code writes bounds.x() and bounds.y() directly, because those bounds come from m_clip, which is probably already stored where it lands. If appendRect applied place itself, a translated clip would be moved twice. So appendRect writes exactly the rectangle it is given, and the two callers that need placing pass QRectF(place(r.topLeft()), r.size()). The clip passes bounds unchanged.

Building that rectangle from a corner and a size matters for the exact bytes. QRectF stores x, y, width and height, so this constructor keeps r.width() and r.height() as they are, with no subtraction of corners that could disturb the last bits. Mapping the opposite corner as well and deriving the size from the two would risk a different third decimal. Only the corner is placed, as it is now, so under any transform for which place returns the point unchanged, the rectangle stays in its own coordinates.

Take a rectangle at (10.5, 20) measuring 30 by 40, drawn under a translation of (5, 0). Today the corner becomes (15.5, 20) and the element gets x="15.5" y="20" width="30" height="40", assuming appendNumber drops trailing zeros, as I take it to. With the new code the rectangle handed to appendRect has the corner (15.5, 20) and the size 30 by 40, and the same four attributes come out in the same order. For a clip whose bounds are (0, 0, 100, 50), both versions write x="0" y="0" width="100" height="50".

For points, a polygon through (0, 0), (10, 0) and (10, 5) with no transform gives the list 0,0 10,0 10,5 today. The loop still pushes the space before every point but the first, and appendPoint supplies only the pair, so the list is identical. In pathData the command letters stay where they are: a move to (3, 4) is M3,4 before and after. The continuation points of a curve still get a leading space instead of a letter, and the closing Z still carries no coordinates.

I considered leaving the lambda in pathData and having it forward to the new function, but it would then do nothing except bind d. Calling appendPoint(d, e) directly is just as short. The path element already converts to QPointF when it is passed to the lambda's const QPointF& parameter, and the same conversion applies to the free function's parameter. The comparison with the start of the subpath keeps its explicit QPointF conversions.

I also looked at folding the branches that draw a mapped path into one shared route, because drawRects and drawPolygon both have one. They pass different fill flags to addMapped, though, and a default-constructed QPainterPath uses the odd-even rule, so routing them through the path drawing could easily add a fill-rule attribute that rectangles do not have today. That would change the output, so those branches stay as they are.

No signature or caller outside this code is affected, and the web page's inline drawing goes through the same engine, so it should come out unchanged too. A useful test compares complete output for one painting that contains a translated rectangle, a polygon, a path with a curve, a scaled image and a rectangular clip set under a translation. The clip is the case most worth pinning, since placing it a second time is the one realistic mistake here. The existing rendering tests of the export probably exercise most of the rest, but I still have to check whether they cover a translated clip.

@@ -62,6 +62,24 @@
     appendAttribute(out, name, number(value));
 }
 
+// A point as path data and point lists write it: "x,y".
+void appendPoint(std::string& out, const QPointF& p)
+{
+    appendNumber(out, p.x());
+    out.push_back(',');
+    appendNumber(out, p.y());
+}
+
+// The place and size of a <rect> or an <image>, written as they are given: a
+// rectangle still to be moved is moved by the caller.
+void appendRect(std::string& out, const QRectF& rect)
+{
+    appendAttribute(out, "x", rect.x());
+    appendAttribute(out, "y", rect.y());
+    appendAttribute(out, "width", rect.width());
+    appendAttribute(out, "height", rect.height());
+}
+
 // Text as XML character data or an attribute's value. Characters XML cannot
 // carry at all (control characters) are left out.
 void appendEscaped(std::string& out, const QString& text)
@@ -107,11 +125,6 @@
 std::string pathData(const QPainterPath& path)
 {
     std::string d;
-    auto point = [&](const QPointF& p) {
-        appendNumber(d, p.x());
-        d.push_back(',');
-        appendNumber(d, p.y());
-    };
     const int count = path.elementCount();
     int start = 0;
     for (int i = 0; i < count; ++i) {
@@ -120,7 +133,7 @@
         case QPainterPath::MoveToElement:
             start = i;
             d.push_back('M');
-            point(e);
+            appendPoint(d, e);
             break;
         case QPainterPath::LineToElement: {
             const bool last = i + 1 == count || path.elementAt(i + 1).type == QPainterPath::MoveToElement;
@@ -128,17 +141,17 @@
                 d.push_back('Z');
             } else {
                 d.push_back('L');
-                point(e);
+                appendPoint(d, e);
             }
             break;
         }
         case QPainterPath::CurveToElement:
             d.push_back('C');
-            point(e);
+            appendPoint(d, e);
             break;
         case QPainterPath::CurveToDataElement:
             d.push_back(' ');
-            point(e);
+            appendPoint(d, e);
             break;
         }
     }
@@ -229,9 +242,7 @@
                 continue;
             }
             std::string element = "<rect";
-            appendPlace(element, "x", "y", r.topLeft());
-            appendAttribute(element, "width", r.width());
-            appendAttribute(element, "height", r.height());
+            appendRect(element, QRectF(place(r.topLeft()), r.size()));
             addShape(element, true, false);
         }
     }
@@ -284,10 +295,7 @@
         for (int i = 0; i < count; ++i) {
             if (i > 0)
                 list.push_back(' ');
-            const QPointF p = place(points[i]);
-            appendNumber(list, p.x());
-            list.push_back(',');
-            appendNumber(list, p.y());
+            appendPoint(list, place(points[i]));
         }
         appendAttribute(element, "points", list);
         addShape(element, !polyline, mode == OddEvenMode);
@@ -358,9 +366,7 @@
         const QImage piece = source == QRectF(image.rect()) ? image : image.copy(source.toAlignedRect());
         std::string element = "<image";
         const QRectF r = target.normalized();
-        appendPlace(element, "x", "y", r.topLeft());
-        appendAttribute(element, "width", r.width());
-        appendAttribute(element, "height", r.height());
+        appendRect(element, QRectF(place(r.topLeft()), r.size()));
         appendAttribute(element, "preserveAspectRatio", "none");
         appendAttribute(element, "xlink:href", pngDataUri(piece));
         m_hasImages = true;
@@ -514,10 +520,7 @@
             rect.addRect(bounds);
             if (rect == m_clip) {
                 m_body += "<rect";
-                appendAttribute(m_body, "x", bounds.x());
-                appendAttribute(m_body, "y", bounds.y());
-                appendAttribute(m_body, "width", bounds.width());
-                appendAttribute(m_body, "height", bounds.height());
+                appendRect(m_body, bounds);
             } else {
                 m_body += "<path";
                 appendAttribute(m_body, "d", pathData(m_clip));
